When hardware acceleration is automatic, a user can supply a device text but cannot say which type of device to use. If the text matches no registered device, the search takes the first codec type for which a lone device already exists and ignores the text. Please let automatic mode accept `vaapi` to limit the choice to that type, and `vaapi:/dev/dri/renderD129` to open that very device instead of reusing another. The same should work for the other type names. Exact device names still come first, other texts behave as today, and decoding falls back to software with a warning naming the type.

In `hw_device_setup`, a device text is first looked up with `hw_device_by_name`. When it matches nothing and `hwaccel_id` is `HWDEC_AUTO`, the search that follows treats the text as an opaque string. The first pass walks the codec's hardware configurations and asks `hw_device_by_type` for each type without looking at `device_name`. Only the second pass uses the text, handing it unchanged to `hw_device_create_from_type` for each type in turn.

This has two consequences. The user cannot steer the automatic mode towards a type, because the order of the codec's configurations decides. Also, a text that clearly names some hardware is ignored as soon as the registry holds a single device of any type the codec supports. The log then says that an existing device is used, but not that the text had no effect.

Take a codec whose configurations are VAAPI first and CUDA second, with one registered device of each type, and the text `cuda`. Today no device is called `cuda`, so the search starts, the first pass finds the VAAPI device at index 0 and stops there. With the new reading, the VAAPI configuration is skipped because the text names another type. The loop moves on to index 1 and attaches the CUDA device, and `hwaccel_device_type` becomes CUDA as well.

The second example is `vaapi:/dev/dri/renderD129` with one VAAPI device already registered under some other name. Today the first pass returns that registered device, whatever hardware it was opened on. With an empty registry, the second pass would instead call the creation function with the whole text, including the `vaapi:` prefix, which is not a usable path. Under the new lines the first pass does not run, and the second one calls `hw_device_create_from_type` with the VAAPI type and `/dev/dri/renderD129`.

By-type mode already lets a user combine a type with a device string, so I have to justify extending the automatic mode at all. The difference is what happens on failure. By-type mode treats a failed creation as an error, while automatic mode ends in software decoding. Someone who runs the same command on several machines wants to state a preference and still get a result where that hardware is missing, and today neither mode offers this.

I put the interpretation into a small parser that runs only once the automatic search has started. At that point the lookup by name has already failed, so a device that really is registered as `vaapi`, or even as `vaapi:something`, is still found first. It also keeps the by-type mode out of it: there the text goes to the creation function exactly as before, because the type is already known.

The parser takes the part before the first colon and asks `av_hwdevice_find_type_by_name` about it. I prefer the library's own table to a list in this file, since the accepted words then match what `hw_type_name` prints in the log. If the prefix is not a type, the whole text stays the device string and all types remain open. A display string such as `:0` has an empty prefix, and a plain path such as `/dev/dri/renderD128` has no colon, so both keep their present meaning.

A trailing colon needs a decision. I read `vaapi:` like `vaapi`, with a null device, because an empty string passed to a device backend is unlikely to mean anything useful. Null already stands for the default device when the by-type branch creates one, so this follows an existing convention. The device pointer refers to the tail of the caller's text, and `DecoderSetup` strings are borrowed for the whole open call, so no copy of the tail is needed.

Whether existing devices may be reused depends on what was asked. With a bare type, reuse is right: the user cares about the kind of hardware, and creating a second device would be wasteful. With a type and a device string, I skip reuse, because the registry records a name and a type but not the string a device was opened from, so there is no way to tell whether it is the same hardware. By-type mode also creates a new device when it is given an unmatched string, so the two modes agree here.

For an untyped text I deliberately leave the first pass as it is, even though it ignores the string. Changing that would alter which device existing command lines end up with, and the new typed form gives users a way to be exact. One narrow class of input does change meaning: text that equals a type name or starts with one followed by a colon. Until now such text was only an odd device string, so I accept that.

In the loops, the type check comes after `type` is assigned. That looks as though a rejected type could leak out, but it cannot. `type` is only used after the search when `dev` is set, and `dev` is set only in an iteration whose type was accepted. When no iteration succeeds, the function clears `hwaccel_id` and returns 0, as it does today.

The ending without a device deserves its own message when a type was named. The present text, "Auto hwaccel disabled: no device found.", would be misleading if other devices exist but were excluded by the request. I therefore log a warning with the type and the codec name in that case, and keep the old information line for all other requests. A codec with no hardware configuration at all still returns before the search and logs nothing here.

The messages for a new device should show the string that was actually used. For `vaapi:/dev/dri/renderD129` the line says that the device was created from `/dev/dri/renderD129`, with the type in its own field. For a bare `vaapi` the device pointer is null, so the "new default device" wording appears, which is then accurate.

A test can cover most of this without real hardware, because `hw_device_register_for_test` can add devices of chosen types. With two types registered that a codec supports, a bare type name should attach the matching one, including when it is not the codec's first configuration. A name registered exactly as the type word should win over the new reading, and a type the codec lacks should leave `hw_device_ctx` null and `hwaccel_id` at `HWDEC_NONE`. A typed text with an invalid path, next to a registered device of the same type, should end in software rather than attach that device. An untyped unknown text should still pick the registered device.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cvtools/cmdutils.h"
 #include "cvtools/compat/compat.h"
@@ -127,6 +128,40 @@
     return dp->hwaccel_pix_fmt;
 }
 
+// What the device text asks of the automatic mode once it has matched no existing device: "vaapi"
+// limits the search to one type, "vaapi:/dev/dri/renderD129" also names the device to open, and any
+// other text is a device string to be tried with every type the codec supports.
+struct AutoDeviceRequest {
+    // AV_HWDEVICE_TYPE_NONE admits every type.
+    enum AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
+    // Points into the device text; null stands for the default device.
+    const char* device = nullptr;
+
+    bool admits(enum AVHWDeviceType t) const { return type == AV_HWDEVICE_TYPE_NONE || type == t; }
+
+    // A type together with a device string means that very device. The registry does not record what
+    // its devices were opened from, so none of them can be taken for it.
+    bool may_reuse() const { return type == AV_HWDEVICE_TYPE_NONE || !device; }
+};
+
+// text may be null, which asks for nothing in particular. The result borrows from text.
+AutoDeviceRequest parse_auto_device(const char* text) {
+    AutoDeviceRequest req;
+    if (!text)
+        return req;
+    const size_t len = std::strcspn(text, ":");
+    req.type = av_hwdevice_find_type_by_name(std::string(text, len).c_str());
+    if (req.type == AV_HWDEVICE_TYPE_NONE) {
+        // Not a type, so a colon belongs to the device string itself, as in the display ":0".
+        req.device = text;
+        return req;
+    }
+    // "vaapi:" is read like "vaapi": an empty device string names no device.
+    if (text[len] == ':' && text[len + 1])
+        req.device = text + len + 1;
+    return req;
+}
+
 // The library returns null for a type without a name, which must not reach a %s in the log calls.
 const char* hw_type_name(enum AVHWDeviceType type) {
     const char* name = av_hwdevice_get_type_name(type);
@@ -134,7 +169,9 @@
 }
 
 // Finds or creates the hardware device the decoder is to use and attaches
-// it. 0 (also when decoding proceeds in software) or an error.
+// it. 0 (also when decoding proceeds in software) or an error. device_name
+// is the name of an existing device or a string to create one from; the
+// automatic mode also takes "type" and "type:device".
 int hw_device_setup(Decoder* dp, const AVCodec* codec, const char* device_name) {
     // Works in three steps: pick a device by name, by type or from what the codec supports; if the
     // choice is automatic, search for one; then attach the result to dec_ctx, which must therefore
@@ -145,9 +182,9 @@
     enum AVHWDeviceType type = dp->hwaccel_device_type;
 
     if (device_name) {
-        // A name that matches no existing device is not an error yet: the automatic and by-type
-        // modes pass it on as the string to create a new device from, and otherwise decoding stays
-        // in software.
+        // A name that matches no existing device is not an error yet: the by-type mode passes it on
+        // as the string to create a new device from, the automatic mode first looks for a leading
+        // type in it, and otherwise decoding stays in software.
         dev = hw_device_by_name(device_name);
         if (!dev) {
             if (dp->hwaccel_id == HWDEC_AUTO)
@@ -200,38 +237,50 @@
         // A codec without hardware configurations simply decodes in software.
         if (!avcodec_get_hw_config(codec, 0))
             return 0;
-        // The first pass tries existing devices for all configurations, and only the second
-        // creates one. An existing device for the codec's last configuration is thus preferred to
-        // a new one for its first.
+        const AutoDeviceRequest want = parse_auto_device(device_name);
+        // The first pass tries existing devices for all admitted configurations, and only the
+        // second creates one. An existing device for the codec's last configuration is thus
+        // preferred to a new one for its first. The first pass is left out when the request names
+        // one particular device of a type.
+        for (int i = 0; want.may_reuse() && !dev; i++) {
+            const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
+            if (!config)
+                break;
+            type = config->device_type;
+            if (!want.admits(type))
+                continue;
+            dev = hw_device_by_type(type);
+            if (dev)
+                av_log(dp, AV_LOG_INFO, "Using auto hwaccel type %s with existing device %s.\n", hw_type_name(type),
+                       dev->name.c_str());
+        }
         for (int i = 0; !dev; i++) {
             const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
             if (!config)
                 break;
             type = config->device_type;
-            dev = hw_device_by_type(type);
-            if (dev)
-                av_log(dp, AV_LOG_INFO, "Using auto hwaccel type %s with existing device %s.\n", hw_type_name(type),
-                       dev->name.c_str());
-        }
-        for (int i = 0; !dev; i++) {
-            const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
-            if (!config)
-                break;
-            type = config->device_type;
+            if (!want.admits(type))
+                continue;
             // A failed creation only rules out this configuration; dev is cleared so that the loop
             // moves on to the next.
-            if (hw_device_create_from_type(type, device_name, &dev) < 0) {
+            if (hw_device_create_from_type(type, want.device, &dev) < 0) {
                 dev = nullptr;
                 continue;
             }
-            if (device_name)
+            if (want.device)
                 av_log(dp, AV_LOG_INFO, "Using auto hwaccel type %s with new device created from %s.\n",
-                       hw_type_name(type), device_name);
+                       hw_type_name(type), want.device);
             else
                 av_log(dp, AV_LOG_INFO, "Using auto hwaccel type %s with new default device.\n", hw_type_name(type));
         }
         if (!dev) {
-            av_log(dp, AV_LOG_INFO, "Auto hwaccel disabled: no device found.\n");
+            // Devices of other types may well exist, so a request for one type is told which type
+            // was missing.
+            if (want.type != AV_HWDEVICE_TYPE_NONE)
+                av_log(dp, AV_LOG_WARNING, "Auto hwaccel disabled: no usable device of type %s for codec %s.\n",
+                       hw_type_name(want.type), codec->name);
+            else
+                av_log(dp, AV_LOG_INFO, "Auto hwaccel disabled: no device found.\n");
             // From here on get_format skips the hardware formats, so the decoder runs in software.
             dp->hwaccel_id = HWDEC_NONE;
             return 0;
